The scoreboard behind centre field has a line score that says nothing: two rows of twelve identical lamp blocks, nine white and three amber. Next to the park's name in real lettering, it looks unfinished. It should read like the board of a game in progress, with inning numbers and R, H and E across the top, then a row of figures for the visitors and one for the home team. Innings not yet played stay dark, and each team's runs agree with its innings. A given park must always show the same score, and its crowd, name and wall distances must look as they do now.

The line score in PaintScoreboard is decoration only. It loops over two rows and twelve columns, projects one point for each cell, and draws a plain rectangle three by four feet in size, scaled by WidthScale. The only information it carries is the colour: the first nine columns are white and the last three are amber. The layout of a baseball line score is there, nine innings followed by three totals, but nothing is written in it.

The need comes from the contrast a few lines above. The park's name is real text, laid out in a flat box and mapped onto the board through QTransform::quadToQuad. A viewer who can read the name expects to read the score below it as well. So the gap lies in what the cells contain. The column positions are already sensible, and I keep them: the centres start 12 feet in from the board's left edge and are 9.6 feet apart.

I could build the figures out of small lamps, with a dot pattern for each digit. That needs a table of patterns, and each dot would be a fraction of a foot on a board that stands beyond the outfield, so the dots would blur together. Text mapped onto a quad is the technique that both the name and the wall numbers use, and it gives antialiased glyphs at whatever size the camera produces. I use it for the score too.

A third copy of that mapping code would be awkward, because the name and PaintWallNumber already repeat the same steps: quadToQuad, save, setTransform, a bold Liberation Sans font, drawText and restore. I therefore put the steps into one helper, PaintTextOnFace, in the anonymous namespace. It needs nothing from the class, since the caller passes the projected quad, and the class declaration stays as it is.

The two existing users differ in one respect that the helper has to respect. The name starts at 120 pixels and shrinks by 4 until it fits 95% of its box, stopping at 20. The wall number is always set at 150 pixels and is never measured. If the helper shrank everything, a substitute font with wider digits could change the wall numbers. So the helper takes both a starting size and a smallest size. The name passes 120 and 20, and the wall number passes 150 and 150, which makes the loop condition false at once.

The next question is where the figures come from. ParkSpec has no score, and a made-up one is enough for scenery. It has to be repeatable, though, and it must not disturb anything else. m_random is one stream consumed in call order, and the scoreboard is painted before the stands. If the score drew from m_random, every fan painted afterwards would get different draws. I give the score its own Rng, seeded with m_spec.seed + 7, so the crowd keeps the draws it has today. The comment above the constructor says that every painter uses the one stream, so I correct it.

The game is shown part way through. The number of innings played is 4 + game.Below(4), which is four to seven, and both teams have finished the same number. This avoids the special cases at the end of a game, such as a home team that is ahead and does not bat in the ninth. It also makes the dark cells meaningful. An inning that has not been played is an empty string in the row, and the painting loop skips it.

TeamScore builds one team's row. Each inning scores with a chance of 0.3, and a scoring inning brings one to three runs. The runs total is summed from the same values that are written into the innings, so the two cannot disagree. Hits are the total plus zero to four, and errors are zero to two. Real teams can score more runs than they have hits, but keeping hits at or above runs means nobody looks at the board and suspects a mistake.

As an example, take played equal to 6 and innings of 0, 2, 0, 0, 1 and 0. The row becomes those six figures, three empty cells, then 3 for runs, and 5 for hits if the extra draw is 2. Under the present code the same row is nine white rectangles and three amber ones, whatever the park. The extreme case is seven innings of three runs each, which gives 21 runs and at most 25 hits, so no cell ever holds more than two digits.

The vertical space has to be divided again, because there are now three rows instead of two. The name occupies the band from base + 25 to base + 38, since kHigh is 42 and the band runs from 17 to 4 feet below the top. The dark board begins at base + 3. I place the home row from 4.5 to 11 feet above base, the visitors from 12 to 18.5, and the headings from 19.5 to 24. That leaves a foot between neighbouring rows and a foot below the name. Today's lamps are centred at 8 and 16 feet, so the two team rows stay close to where the lamps are.

Horizontally, a cell is 8.6 feet wide within the 9.6-foot step. With kHalf at 64, the first column is centred at -52 and reaches -56.3, while the last is centred at 53.6 and reaches 57.9. Both lie inside the dark board, whose edges are at 61 feet on either side. The text box of each row is 100 units high, and its width follows the cell's proportions: about 132 units for a team row and about 191 for the headings. The glyphs therefore keep their natural shape on the board. Scores start at 120 pixels and may shrink to 80, which gives a two-digit total room to fit.

Evaluation order matters in one place. The lines array calls TeamScore twice on the same generator, and the visitors must draw first each time. The elements of a braced initialiser list are evaluated in order, so this is well defined, and I say so in a comment. If the two calls were arguments of an ordinary function, the order could differ between compilers and the same seed could produce different boards.

The helper returns without painting when quadToQuad finds no mapping, which is what both existing users do. It also saves and restores the painter, so the transform and font do not leak into later pieces. The scoreboard used to leave the pen at NoPen after the lamps and no longer does. That should be harmless, because Fill sets its own pen and brush, and the stands probably begin with a Fill. It is still worth checking in a rendered picture.

A test should render a park twice and expect identical images, which pins down the repeatable score. Another should compare the picture before and after with the board's area masked out and expect no difference, which covers the crowd and the wall numbers. The name's band should match as well, because its box, sizes and colour are the same. Finally, it is worth looking at both sample parks at full size to confirm that the heading row, the smallest text on the board, is readable.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
 // The tread and riser colour wherever a StandEdge has no seats: the batter's eye behind centre
 // field.
 const QColor kBattersEye(28, 48, 34);
+// The scoreboard's lights: white for the innings, amber for the park's name and the totals.
+const QColor kLampWhite(250, 250, 240);
+const QColor kLampAmber(255, 196, 64);
+
+constexpr int kInnings = 9;           // columns of the line score before runs, hits and errors
+constexpr double kScoreCell = 8.6;    // feet across one figure's cell
+constexpr double kScoreColumn = 9.6;  // feet from one column to the next
 
 // The side stands have 40 rows, each 2.8 feet deep and 1.9 feet higher, so the top row stands 76
 // feet above the side wall's top.
@@ -48,10 +56,55 @@
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
 }
 
+// Paints bold text on a flat face of the picture. The text is laid out in box, which is mapped onto
+// face, whose corners run clockwise from the top left; when no mapping exists, it is left off. The
+// font shrinks from pixels, 4 at a time, until the text fits 95% of the box's width or the size is
+// down to smallest.
+void PaintTextOnFace(QPainter& painter, const QPolygonF& face, const QRectF& box, const QString& text,
+                     int pixels, int smallest, const QColor& colour) {
+    QTransform toFace;
+    if (!QTransform::quadToQuad(Corners(box), face, toFace)) return;
+    painter.save();
+    // Combining keeps whatever transform the painter already had.
+    painter.setTransform(toFace, true);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width() * 0.95)
+        font.setPixelSize(font.pixelSize() - 4);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// One team's row of the line score: nine innings, then runs, hits and errors. Innings after the
+// first played ones are empty.
+QStringList TeamScore(Rng& random, int played) {
+    QStringList row;
+    int total = 0;
+    for (int inning = 0; inning < kInnings; ++inning) {
+        if (inning >= played) {
+            row << QString();
+            continue;
+        }
+        // Seven innings in ten are scoreless; the others bring one to three runs.
+        const int runs = random.Chance(0.3) ? 1 + random.Below(3) : 0;
+        row << QString::number(runs);
+        total += runs;
+    }
+    // Never fewer hits than runs, so the totals look right at a glance.
+    const int hits = total + random.Below(5);
+    const int errors = random.Below(3);
+    row << QString::number(total) << QString::number(hits) << QString::number(errors);
+    return row;
+}
+
 }  // namespace
 
-// m_random is seeded from the park's seed. Every painter below draws from this one stream in call
-// order, so reordering the painters or changing any count changes every later draw.
+// m_random is seeded from the park's seed. The painters below draw from this one stream in call
+// order, so reordering them or changing any count changes every later draw. Only the ivy and the
+// line score have streams of their own.
 SceneryPainter::SceneryPainter(const ParkSpec& spec, const ParkGeometry& park, const Camera& camera)
     : m_spec(spec), m_park(park), m_camera(camera), m_random(spec.seed) {}
 
@@ -256,7 +309,7 @@
     const double base = OutfieldTopZ(0) + 6;
     constexpr double kHalf = 64;
     constexpr double kHigh = 42;
-    // Legs, frame, then the dark board with the park's name in lights.
+    // Legs, frame, then the dark board with the park's name and the line score in lights.
     painter.setPen(QPen(QColor(60, 62, 66), std::max(2.0, 4 * m_camera.WidthScale(0, y))));
     // Two legs at ±38.4 feet run from the ground to the board's bottom.
     for (double x : {-kHalf * 0.6, kHalf * 0.6})
@@ -270,37 +323,37 @@
 
     // The name is laid out in a 1000 × 150 box that quadToQuad maps onto a 13-foot band near the
     // board's top; when no mapping exists, the name is skipped.
-    const QRectF nameBox(0, 0, 1000, 150);
-    QTransform toBoard;
-    if (QTransform::quadToQuad(Corners(nameBox),
-                               Quad({-kHalf + 6, y, base + kHigh - 4}, {kHalf - 6, y, base + kHigh - 4},
-                                    {kHalf - 6, y, base + kHigh - 17}, {-kHalf + 6, y, base + kHigh - 17}),
-                               toBoard)) {
-        painter.save();
-        // Combining keeps whatever transform the painter already had.
-        painter.setTransform(toBoard, true);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setBold(true);
-        font.setPixelSize(120);
-        const QString name = QString::fromStdString(m_spec.displayName);
-        // Shrinks the font 4 pixels at a time until the name fits 950 box pixels, stopping at 20
-        // pixels even if it still does not fit.
-        while (font.pixelSize() > 20 && QFontMetricsF(font).horizontalAdvance(name) > nameBox.width() * 0.95)
-            font.setPixelSize(font.pixelSize() - 4);
-        painter.setFont(font);
-        painter.setPen(QColor(255, 196, 64));
-        painter.drawText(nameBox, Qt::AlignCenter, name);
-        painter.restore();
-    }
-    // The line score: two rows of lamps.
-    painter.setPen(Qt::NoPen);
-    const double ws = m_camera.WidthScale(0, y);
-    // Two rows of twelve lamps 9.6 feet apart: the first nine white, the last three amber.
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 12; ++col) {
-            const QPointF lamp = m_camera.Project({-kHalf + 12 + col * 9.6, y, base + 8 + row * 8});
-            painter.setBrush(col < 9 ? QColor(250, 250, 240) : QColor(255, 196, 64));
-            painter.drawRect(QRectF(lamp.x() - 1.5 * ws, lamp.y() - 2 * ws, 3 * ws, 4 * ws));
+    const QPolygonF nameBand = Quad({-kHalf + 6, y, base + kHigh - 4}, {kHalf - 6, y, base + kHigh - 4},
+                                    {kHalf - 6, y, base + kHigh - 17}, {-kHalf + 6, y, base + kHigh - 17});
+    PaintTextOnFace(painter, nameBand, QRectF(0, 0, 1000, 150), QString::fromStdString(m_spec.displayName),
+                    120, 20, kLampAmber);
+
+    // The line score of a game in progress, four to seven innings old. It has its own stream, so it
+    // does not shift m_random's draws for the crowd painted later.
+    Rng game(m_spec.seed + 7);
+    const int played = 4 + game.Below(4);
+    QStringList headings;
+    for (int inning = 1; inning <= kInnings; ++inning) headings << QString::number(inning);
+    headings << QStringLiteral("R") << QStringLiteral("H") << QStringLiteral("E");
+    struct Line {
+        QStringList cells;
+        double bottom, height;  // feet above the board's bottom, and feet high
+    };
+    // Headings, visitors, home team; the braced list draws the visitors' score first.
+    const Line lines[] = {{headings, 19.5, 4.5},
+                          {TeamScore(game, played), 12.0, 6.5},
+                          {TeamScore(game, played), 4.5, 6.5}};
+    for (const Line& line : lines) {
+        const double low = base + line.bottom;
+        const double high = low + line.height;
+        // The box has the cell's proportions, so the figures are not stretched.
+        const QRectF box(0, 0, 100 * kScoreCell / line.height, 100);
+        for (int col = 0; col < line.cells.size(); ++col) {
+            if (line.cells[col].isEmpty()) continue;  // not played yet: dark
+            const double l = -kHalf + 12 + col * kScoreColumn - kScoreCell / 2;
+            const double r = l + kScoreCell;
+            PaintTextOnFace(painter, Quad({l, y, high}, {r, y, high}, {r, y, low}, {l, y, low}), box,
+                            line.cells[col], 120, 80, col < kInnings ? kLampWhite : kLampAmber);
         }
     }
 }
@@ -430,20 +483,9 @@
     auto on = [&](double a, double z) { return ParkGeometry::Polar(a, m_park.WallDistance(a) - 0.2, z); };
     const QPolygonF face = Quad(on(angle - span, middle + text / 2), on(angle + span, middle + text / 2),
                                 on(angle + span, middle - text / 2), on(angle - span, middle - text / 2));
-    const QRectF box(0, 0, 300, 140);
-    QTransform toWall;
-    // Maps the 300 × 140 text box onto the quad on the wall face; when no mapping exists, that
-    // number is left off.
-    if (!QTransform::quadToQuad(Corners(box), face, toWall)) return;
-    painter.save();
-    painter.setTransform(toWall, true);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(150);
-    painter.setFont(font);
-    painter.setPen(m_spec.wallNumbers);
-    painter.drawText(box, Qt::AlignCenter, QString::number(feet));
-    painter.restore();
+    // Every number keeps the same 150-pixel font in its 300 × 140 box.
+    PaintTextOnFace(painter, face, QRectF(0, 0, 300, 140), QString::number(feet), 150, 150,
+                    m_spec.wallNumbers);
 }
 
 void SceneryPainter::PaintOutfieldWall(QPainter& painter) {
